Deleting a row of a string grid that lies above the selected one leaves the selection at its old position, so it then covers a different row with a different object. A command that acts on the selected row would change the wrong entry. The selection and the current cell should stay with the row they were on, and deleting a row should not select a neighbour that the user did not choose. A listening screen reader should also be told when rows are removed from the grid, because the focused row may have moved without any selection change.

StringGridDeleteRow does not remove the row it is asked to remove. When ARow is not the last row, it takes the cells of each row below with takeItem, puts them one row higher with setItem, moves the objects with SetObject, and finally cuts off the emptied last row with SetRowCount(last). For the model, the row that disappears is therefore the last one. The selection and the current cell are tied to model positions, so they stay where they are while the contents move up beneath them.

The function handles one consequence of this already: if ARow itself is selected, it clears the selection, so that the row moving into the gap does not appear selected. The case it misses is a selected row below ARow. Take one fixed row, five rows in total, row 3 selected, and a call with ARow 2. At present the cells and object of row 3 go to row 2, those of row 4 go to row 3, and the count becomes 4. StringGridSelectedRow still returns 3, but Object(3) is now what row 4 held before. The options form passes StringGridSelectedRow straight on to fill or delete a device row, so a wrong answer here means that the wrong device is changed.

One remedy is to remember the selected row and call StringGridSelectRow with that row minus one after the move. I decide against it because it rebuilds a selection that was never meant to change, always as one full row, and it announces a selection change when the same entry is still selected. Calling removeRow(ARow) is better. The model then knows which row goes, and Qt's persistent indexes carry the selection and the current cell along. In the example StringGridSelectedRow returns 2, and Object(2) is the object that was selected before.

The objects need no separate handling, because the rowsRemoved handler already erases the slots from first to last in FObjects, and the slots after them move down by one. Items in the remaining rows stay in the model, so they keep their alignment and any marks, which is what the hand-written move was careful to preserve. The branch for the last row also becomes simpler. The only row that must be emptied rather than removed is a lone data row, which is the case when RowCount() is at most FixedRows() + 1. With one fixed row and two rows, deleting row 1 still empties it and keeps the count at 2.

Removing a middle row directly brings one new hazard. A current cell can stand in a row that is not selected, for example after the user deselects the row. In single selection mode Qt reacts to the removal of the current row by choosing a neighbour and selecting it. I therefore drop the current index first, through the selection model with NoUpdate, so that whatever else is selected stays as it is. This also covers the last row, where the present SetRowCount(last) runs into the same Qt behaviour.

The screen reader needs attention as well. When the indexes shift because a row above them is gone, Qt emits neither currentChanged nor selectionChanged, and those are the places where the grid calls TellReaders. The table's row key contains the grid row, so the focused row has a new key that the reader has not heard of. I want the rowsRemoved handler to tell the readers after the erase, when the cells and FObjects agree again. This covers a plain SetRowCount that shrinks the grid, too. As the condition on QAccessible::isActive() would then stand in three places, I move it into one small helper, and the two existing overrides behave as before.

A caller can notice one more difference: the rows below no longer pass through takeItem and setItem, so the item change signals that those calls cause no longer occur during a deletion. I doubt that anything depends on them, but it is worth checking the slots connected to the grid. Row heights, if any are set individually, now move with their rows.

Tests should select row 3 of five, delete row 2, and expect row 2 to be selected with the same object and texts. Deleting row 4 instead should leave row 3 selected, and deleting the selected row should give -1. A further case should make a row current without selecting it, delete it, and expect no selection. The lone data row should still be emptied with its object released.

@@ -114,6 +114,11 @@
   int FocusColumn() const override { return std::max(0, Grid()->currentColumn()); }
   bool MultiSelect() const override { return Grid()->selectionMode() != QAbstractItemView::SingleSelection; }
 };
+
+// Tells a listening screen reader how the grid's rows, selection and focus stand now.
+void TellGridReaders(TStringGrid* grid) {
+  if (TAccessibleTable* table = QAccessible::isActive() ? TAccessibleTable::Of(grid) : nullptr) table->TellReaders();
+}
 
 QAccessibleInterface* StringGridAccessibleFactory(const QString& key, QObject* object) {
   if (key == QLatin1String(TStringGrid::staticMetaObject.className()))
@@ -144,6 +149,9 @@
     // slot drops the row's reference to its object.
     size_t a = std::min<size_t>(first, FObjects.size()), b = std::min<size_t>(last + 1, FObjects.size());
     FObjects.erase(FObjects.begin() + a, FObjects.begin() + b);
+    // The current cell and the selection move up with their row without a change signal of their own, so the
+    // readers are told here, once the cells and the objects agree again.
+    TellGridReaders(this);
   });
   // Columns come before rows, and both after the connections: adding the rows then fills FObjects,
   // and StyleFixedRow finds five columns to style in row 0.
@@ -229,13 +237,13 @@
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // Past the table view, whose own focus event counts the fixed rows as rows of the table.
   QAbstractItemView::currentChanged(current, previous);
-  if (TAccessibleTable* table = QAccessible::isActive() ? TAccessibleTable::Of(this) : nullptr) table->TellReaders();
+  TellGridReaders(this);
 }
 
 void TStringGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   // Goes past the table view for the same reason as currentChanged.
   QAbstractItemView::selectionChanged(selected, deselected);
-  if (TAccessibleTable* table = QAccessible::isActive() ? TAccessibleTable::Of(this) : nullptr) table->TellReaders();
+  TellGridReaders(this);
 }
 
 void TStringGrid::focusInEvent(QFocusEvent* e) {
@@ -333,34 +341,22 @@
 
 void StringGridDeleteRow(TStringGrid* grid, int ARow) {
   if (!IsDataRow(grid, ARow)) return;
-  // Selection goes by position, so without this the row moving up into the gap would appear
-  // selected.
+  // The selection of a deleted row is not passed on to a neighbour.
   if (StringGridSelectedRow(grid) == ARow) StringGridClearSelection(grid);
-  int last = grid->RowCount() - 1;
-  if (ARow < last) {
-    grid->SetObject(ARow, nullptr);
-    for (int r = ARow + 1; r <= last; ++r) {
-      // The cells move whole, with what they carry besides their text (alignment, marks a painter reads).
-      for (int c = 0; c < grid->ColCount(); ++c) {
-        // takeItem hands over ownership, which setItem requires, as it refuses an item that still
-        // belongs to a table. On the first pass the delete frees the removed row's cells; later
-        // the place above is already empty and the delete does nothing.
-        QTableWidgetItem* moved = grid->takeItem(r, c);
-        delete grid->takeItem(r - 1, c);
-        if (moved) grid->setItem(r - 1, c, moved);
-      }
-      grid->SetObject(r - 1, grid->Object(r));
-      grid->SetObject(r, nullptr);
-    }
-    // With one fixed row and five rows, deleting row 2 moves rows 3 and 4 to 2 and 3; the emptied
-    // row 4 is cut off here.
-    grid->SetRowCount(last);
-  } else {
+  if (grid->RowCount() <= grid->FixedRows() + 1) {
+    // The only data row stays, emptied: with one fixed row, a grid of two rows keeps both.
     EmptyRow(grid, ARow);
-    // With one fixed row, a grid of three rows shrinks to two, while one of two rows keeps its
-    // emptied data row.
-    if (grid->RowCount() > grid->FixedRows() + 1) grid->SetRowCount(last);
-  }
+    return;
+  }
+  // The current cell can stand in a row that is not selected. In single selection the view would
+  // select a neighbour when that row goes, so the current cell is dropped first; NoUpdate leaves
+  // the selection of other rows alone.
+  if (grid->currentRow() == ARow)
+    grid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  // The model removes this very row, so the cells below move up whole, and the selection and the
+  // current cell go with their rows. The rowsRemoved handler drops the row's object. With row 3
+  // selected, deleting row 2 leaves the same entry selected as row 2.
+  grid->removeRow(ARow);
 }
 
 int StringGridAddRow(TStringGrid* grid, bool select) {
